A source with a very long file name can be given an output name that the file system refuses. Joining the base name with the format may already pass the 255 bytes that Linux file systems usually allow, and "_1" for a taken name makes it longer still. The Job then looks fine in the list but cannot be written. When a new Job's output name would be too long, shorten the base name so that the extension and any "_1" still fit, without cutting a UTF-8 character in half. Names that already fit, and paths of existing Jobs, should stay as they are.

MakeOutputName builds the path of a new Job by appending the base, a "." and the format to the folder, and it hands the result to FreeOutputPath. That function inserts kTakenSuffix before the extension until IsOutputTaken says that the name is free. Neither step looks at the length of the file name. The usual Linux file systems accept at most 255 bytes for one name, so both steps can produce a path under which no file can be created.

A long source name is enough to get there. Take a source whose base has 252 bytes and whose extension is ".ts". Its own name has 255 bytes and is valid, but with the format "mp4" the output name has 256 bytes. The suffix causes the same trouble sooner: a base of 251 bytes with ".mp4" makes exactly 255 bytes, but if that name is taken, the present loop returns a name of 257 bytes. The failure probably appears only when the conversion tries to open the output, long after the name was chosen.

The base is the only part that can give way. The extension has to stay, because it carries the format that the program writes, and the suffix has to stay, because it is what makes the name free. So I cut the end of the base by as many bytes as the suffixes and the extension need. In the first example the base becomes 251 bytes and the name has 255. In the second example the base becomes 249 bytes, "_1.mp4" follows, and the name again has 255 bytes.

The cut cannot simply be added to the present loop. That loop changes path in place, so on the second try the base already ends in "_1". Cutting two bytes from its end would remove that "_1", and inserting the suffix would put it back, so the same taken name would return until the tries ran out. I therefore derive each candidate from the unchanged starting path and the number of suffixes. For the 251-byte base, one suffix gives 249 bytes plus "_1", and two suffixes give 247 bytes plus "_1_1".

Names may hold any UTF-8 text, and a cut at a fixed byte count can land inside a character, which leaves an invalid sequence at the end of the base. When the first byte to be dropped is a continuation byte, with 10 as its top two bits, the cut moves back until it reaches a byte that starts a character. For a base of 126 two-byte characters, which is 252 bytes, ".mp4" leaves room for 251 bytes. The byte at index 251 is the second half of a character, so the base ends at 250 bytes and the whole name has 254.

I apply the limit only in MakeOutputName and not in FreeOutputPath. FreeOutputPath promises to return the path itself when it is free, and it also serves the paths of split pieces and of Jobs read from project files. A piece's path probably carries its number at the end of the base, so cutting there could turn two pieces into one name. Both functions can share one search that takes the name limit as a parameter, and FreeOutputPath passes a value that never causes a cut. Its candidates then stay the starting path with zero, one, two or more suffixes before the extension, as today.

Two things about the search itself must not change. A path with a NUL byte still gives std::nullopt before any candidate is tried, and the number of candidates stays at kFreeNameTries, with the path without a suffix as the first. Two long bases that differ only near their end can now shorten to the same text. That does no harm, because each shortened candidate goes through IsOutputTaken like any other, and the second Job receives a suffix.

One odd case is a tail so long that nothing of the base would remain, which takes well over a hundred suffixes. A name made of suffixes alone would tell the user nothing about the source, so the base is then kept whole and the candidate is the one that the present code would try. I prefer this to returning std::nullopt, because it adds no new reason for refusing a Job. The limit itself is a constant: asking the file system would need the folder to exist at the moment when the name is made, and the answer is 255 nearly everywhere.

Tests should pin the boundary from both sides. A 251-byte base with "mp4" must come back unshortened when its name is free, and a 252-byte base must lose exactly one byte. With the 251-byte name taken, the result should end in "_1.mp4" and have 255 bytes, and with that name taken too, it should end in "_1_1.mp4" at the same length. The base of two-byte characters covers the cut between characters. A call to FreeOutputPath with a long taken path should still return the full base with "_1" after it.

The comment at the top of the file describes how MakeOutputName and FreeOutputPath work together, so it has to mention the shortening and the shared search. What still has to be checked is whether a split Job, whose pieces probably get longer names than its outputPath, needs some room of its own. That belongs to the code that names the pieces, and reserving bytes here for a Job that may never be split would shorten names without need.

@@ -1,12 +1,14 @@
 /*
- * Makes and judges output paths. MakeOutputName joins folder, base name and format. FreeOutputPath
- * then adds "_1" before the extension until IsOutputTaken finds neither the new Job's source nor
- * any listed Job's output or source at that path. IsWritableOutputPath and WrittenOutputPath work
- * on the paths of Jobs already made.
+ * Makes and judges output paths. MakeOutputName joins folder, base name and format, and shortens a
+ * base that would make the file name too long. FreeOutputPath takes a path as it is. Both add "_1"
+ * before the extension until IsOutputTaken finds neither the Job's source nor any listed Job's
+ * output or source at that path. IsWritableOutputPath and WrittenOutputPath work on the paths of
+ * Jobs already made.
  */
 #include "model/OutputNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/FileExtensions.h"
 #include "model/TimeText.h"
@@ -21,6 +23,45 @@
 // Each try that finds the name taken has met one of the list's few sources
 // and outputs: far fewer than this, unless something is wrong with the path.
 constexpr int kFreeNameTries = 1000;
+// The most bytes a file name may have on the usual Linux file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kNoNameLimit = std::string_view::npos;
+
+// The start of `base` that leaves room for `tailSize` more bytes within `nameLimit`, cut between
+// two UTF-8 characters. A base of which nothing would remain is kept whole.
+std::string_view FittingBase(std::string_view base, std::size_t tailSize, std::size_t nameLimit) {
+    std::size_t size = nameLimit - std::min(tailSize, nameLimit);
+    if (base.size() <= size) return base;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (size > 0 && (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80) --size;
+    return size == 0 ? base : base.substr(0, size);
+}
+
+// `path` with kTakenSuffix put `suffixes` times before its extension, and its base shortened where
+// the file name would pass `nameLimit` bytes.
+std::string SuffixedPath(std::string_view path, int suffixes, std::size_t nameLimit) {
+    const std::string_view name = platform::FileNamePart(path);
+    const std::string_view base = StripExtension(name);
+    std::string tail;
+    for (int i = 0; i < suffixes; ++i) tail += kTakenSuffix;
+    tail += name.substr(base.size());
+
+    std::string result(path.substr(0, path.size() - name.size()));
+    result.append(FittingBase(base, tail.size(), nameLimit)).append(tail);
+    return result;
+}
+
+// The first path that is not taken: "a.mp4", then "a_1.mp4", then "a_1_1.mp4". Each is made from
+// `path` afresh, so that shortening cuts the base and not the suffixes of the try before.
+std::optional<std::string> FirstFreePath(const std::string& path, std::size_t nameLimit, const JobList& jobs,
+                                         const std::string& source) {
+    if (path.find('\0') != std::string::npos) return std::nullopt;
+    for (int suffixes = 0; suffixes < kFreeNameTries; ++suffixes) {
+        std::string candidate = SuffixedPath(path, suffixes, nameLimit);
+        if (!IsOutputTaken(candidate, jobs, source)) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,14 +117,8 @@
 }
 
 std::optional<std::string> FreeOutputPath(std::string path, const JobList& jobs, const std::string& source) {
-    if (path.find('\0') != std::string::npos) return std::nullopt;
-    for (int tries = 0; tries < kFreeNameTries; ++tries) {
-        if (!IsOutputTaken(path, jobs, source)) return path;
-        // Tries "a.mp4", then "a_1.mp4", then "a_1_1.mp4", inserting before the file name's
-        // extension.
-        path.insert(StripExtension(path).size(), kTakenSuffix);
-    }
-    return std::nullopt;
+    // No limit: the caller's path is kept whole, whatever its length.
+    return FirstFreePath(path, kNoNameLimit, jobs, source);
 }
 
 std::optional<std::string> MakeOutputName(std::string_view base, std::string_view folder, std::string_view format,
@@ -91,7 +126,8 @@
     std::string path(folder);
     if (!platform::EndsWithSeparator(path)) path += '/';
     path.append(base).append(".").append(format);
-    return FreeOutputPath(std::move(path), jobs, source);
+    // A long source name may leave no room for the format's extension or for "_1".
+    return FirstFreePath(path, kMaxNameBytes, jobs, source);
 }
 
 }  // namespace model
